The order-number prompt of the case and contract maintenance asks again without a word when it does not accept an entry. Someone who types 0, or just presses Enter, sees the same field and has to guess what is expected. An entry such as 1.5 is even taken as an order number, because only its numeric value is checked. Please let the prompt take digits only and say next to the field why it asks again, including which number was refused for a new case. The name search, the list of highest numbers and "!" must keep working as they do.

The prompt lives in UPBEST1. Its inner loop runs while orderNumberInRange is false: it writes the label, places the field for nr, reads it, returns on "!", and otherwise hands the text to caseLookup. Nothing in that loop tells the user that an entry was not accepted. The label and the field are simply written again at the same place.

For the lookup entries that silence is right, because the list is the answer. For anything else it is a dead end. Take "0": val gives 0, the test n >= 1 fails, caseLookup gets "0" and probably does nothing with it, and the loop starts over. The screen looks exactly as it did before Enter was pressed. An empty field behaves the same way, and so does leaving the field with Esc, since only "!" leaves this prompt.

The second weakness is the test itself. orderNumberInRange looks only at the value of the text, never at the text. With "1.5" the value is 1.5, which lies between 1 and 999999, so the loop ends and the entry counts as an order number. The seek then uses a key built from "1.5", and when creating, newOrderNumberRefusal is asked about 1.5. Text with letters behind the digits probably passes too, if val reads the leading digits and stops there, but the decimal case is enough to show that the value alone is the wrong criterion.

Both problems have one cause: the prompt knows only "in range" and "not in range". To explain itself it has to know what kind of entry it got. So I replace the yes-or-no function with promptEntry, which sorts the text into a number, a blank, the leave sign, a lookup, something that is not all digits, or a number out of range. The loop condition becomes "not a number", and the same result selects the note.

The order of the checks matters. The blank check comes first, on the trimmed text. The leave check stays textEquals(nr, "!") on the untrimmed text, the same call as today, so what counts as leaving does not shift. Then come "h" and "h10" in either case, which are the two lookup entries the prompt is documented to take. Only after that do I look for a character outside 0 to 9, and last comes the range with its present bounds, 1 and 999999.

Trimming before the digit check is necessary. The field is kKeyWidth characters wide, so a number typed from the left arrives with blanks behind it, and the comment above the seek names "   815" as a valid way to type a number. Both forms still pass, as do leading zeros. A blank between digits, a sign or a decimal point does not.

I could write the reason with con.alert, which this routine already uses for a refused new number. I decide against it for ordinary typing mistakes. A box needs an extra key press to go away, and anyone who types ahead would have the next key swallowed by it. A line next to the field is visible while the next entry is typed and costs no key.

The place for that line has to stay clear of the lookups, whose list stays below the field. The label is 14 characters long and the field starts one column after it, so a six-character field ends at column 20. Starting the note at column 24 of the same row leaves a small gap, and a width of 54 ends it at column 77, inside an 80-column screen. The longest text has 52 characters, so it fits.

The note must not outlive its reason. I clear it right after the read, before the new entry is judged, so it is gone both when a number is accepted and when "!" leaves. PromptNote remembers whether it wrote anything and touches the screen only in that case. Unconditional blanking would also write over the row in passes where no note was ever shown, which I would rather not do to a screen that caseLookup also uses.

I keep the call of caseLookup for every entry that does not leave, including an accepted number, because the present loop does that as well. Limiting the call to "h" and "h10" looks tidier, but it would rest on my reading of a routine outside this one. The note is written after the call, so anything the lookup draws cannot cover it. For a lookup entry promptNoteFor returns an empty text and no note appears.

The refusal of a new number is the other way back to the field. There the box gives the reason, and then nr is set to blanks, so once the box is closed the user no longer sees which number it was about. The box and its text stay. In addition the note names the refused number next to the empty field. I word it neutrally as "abgelehnt", because the exact reason comes from newOrderNumberRefusal and should not be guessed a second time here.

Here is how two inputs run. With "1.5", the present loop ends and the seek runs; afterwards promptEntry finds the point, the loop goes on, and the row shows "Nur Ziffern (h Namen, h10 höchste Nummern, ! zurück)". With "0", the present prompt repeats silently; afterwards it shows "Auftrags-Nr nur von 1 bis 999999". With "4711" nothing changes: the loop ends and the same text goes to typedOrderKey.

Moving the loop into askOrderNumber leaves UPBEST1 with its real sequence: ask, seek, and when creating, check the new number. The function returns false only for "!", and nr then still holds the "!", which the driver checks after the prompt. A number already in nr when the routine starts is still taken without asking, because the condition is tested before the first read. I read nr once after the prompt and use that copy for the seek, the refusal check and the note.

A test should pin down that "1.5" is asked again and that its note is on row 2, that "0" and an empty entry each get their own text, and that the note is gone after a following "4711". It should also check that "h" and "h10" leave no note, that "!" still returns with nr unchanged, and that "   815" is accepted. For creating, a refused number should appear in the note after the box is closed, with the field blank. Callers of the prompt notice only the notes and the stricter digit check.

@@ -1,4 +1,6 @@
 #include "console/casedrivers.h"
+
+#include <string>
 
 #include "console/casemask.h"
 #include "console/preneedtables.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kKeyWidth = 6;
+
+// The row of the order-number prompt, and the place right of its entry field where it says why it
+// asks again (a lookup's list stays below that row).
+constexpr int kNumberRow = 2;
+constexpr int kNoteCol = 24;
+constexpr int kNoteWidth = 54;
 
 const MaintenanceProgram kCases{
     .schdat = "1111110",
@@ -66,9 +74,69 @@
     if (number > 0) __SETFUNCTION(9, str(number, kKeyWidth, 0));
 }
 
-bool orderNumberInRange() {
-    const double n = val(maintenanceText("nr")).value;
-    return n >= 1 && n <= 999999;
+// What the order-number prompt was given.
+enum class PromptEntry { Number, Blank, Leave, Lookup, NotDigits, OutOfRange };
+
+// Only digits make an order number, with blanks before or behind them: "1.5" has a value in the
+// range and is none.
+PromptEntry promptEntry(const std::string& nr) {
+    const std::string typed = allTrim(nr);
+    if (typed.empty()) return PromptEntry::Blank;
+    if (textEquals(nr, "!")) return PromptEntry::Leave;
+    const std::string word = lower(typed);
+    if (word == "h" || word == "h10") return PromptEntry::Lookup;
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return PromptEntry::NotDigits;
+    const double n = val(typed).value;
+    return n >= 1 && n <= 999999 ? PromptEntry::Number : PromptEntry::OutOfRange;
+}
+
+// Why the prompt asks again after such an entry; "" where there is nothing to explain.
+std::string promptNoteFor(PromptEntry entry) {
+    switch (entry) {
+        case PromptEntry::Blank: return "Auftrags-Nr eingeben oder ! zurück";
+        case PromptEntry::NotDigits: return "Nur Ziffern (h Namen, h10 höchste Nummern, ! zurück)";
+        case PromptEntry::OutOfRange: return "Auftrags-Nr nur von 1 bis 999999";
+        case PromptEntry::Number:
+        case PromptEntry::Leave:
+        case PromptEntry::Lookup: break;
+    }
+    return {};
+}
+
+// The note beside the entry field. It stands while the next entry is typed; clearing writes
+// nothing where no note was shown.
+class PromptNote {
+public:
+    void show(const std::string& text) {
+        say(kNumberRow, kNoteCol, text);
+        shown_ = true;
+    }
+    void clear() {
+        if (shown_) say(kNumberRow, kNoteCol, space(kNoteWidth));
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Asks until nr holds an order number (one it holds already is taken unasked); false when "!" was
+// typed, which stays in nr for the driver.
+bool askOrderNumber(PromptNote& note) {
+    while (promptEntry(maintenanceText("nr")) != PromptEntry::Number) {
+        // The field shows what was typed in the previous pass; a lookup's list stays below it.
+        say(kNumberRow, 0, "Auftr-Nr      ");
+        variableGet(kNumberRow, term::console().col() + 1, "nr");
+        readFields();
+        note.clear();
+        const std::string nr = maintenanceText("nr");
+        const PromptEntry entry = promptEntry(nr);
+        if (entry == PromptEntry::Leave) return false;
+        caseLookup(nr);
+        const std::string why = promptNoteFor(entry);
+        if (!why.empty()) note.show(why);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,28 +161,24 @@
     con.clearScreen();
     // Cases and contracts have the same title here.
     say(1, 0, "Bestattungs-Daten          ");
+    PromptNote note;
     for (;;) {
-        while (!orderNumberInRange()) {
-            // The field shows what was typed in the previous pass; a lookup's list stays below it.
-            say(2, 0, "Auftr-Nr      ");
-            variableGet(2, con.col() + 1, "nr");
-            readFields();
-            const std::string nr = maintenanceText("nr");
-            if (textEquals(nr, "!")) return;
-            caseLookup(nr);
-        }
+        if (!askOrderNumber(note)) return;
+        const std::string nr = maintenanceText("nr");
         // The number typed, in the key form of the index it is sought in: right-aligned with
         // blanks in the case index, with leading zeros in the contract index ("4711" typed from
         // the left, "815" and "   815" all find their record, so the create refuses a number
         // that exists).
         table::Table& t = areaTable(0, "UPBEST1");
-        t.seek(Value(data::typedOrderKey(maintenanceText("nr"), t)));
+        t.seek(Value(data::typedOrderKey(nr, t)));
         // A new case is asked what the case form asks: a number that letters or order lines of a
-        // deleted case still carry is refused, and another one asked for.
+        // deleted case still carry is refused, and another one asked for. The field is blank then;
+        // the note beside it names the number refused.
         if (!textEquals(maintenanceText("funk"), "1") || !t.eof()) return;
-        const std::string refusal = data::newOrderNumberRefusal(val(maintenanceText("nr")).value);
+        const std::string refusal = data::newOrderNumberRefusal(val(nr).value);
         if (refusal.empty()) return;
         con.alert(refusal);
+        note.show("Auftrags-Nr " + allTrim(nr) + " abgelehnt, andere eingeben");
         vars::set("nr", Value(space(kKeyWidth)));
     }
 }
